Translating a combo box's item list throws away whatever the program attached to the items, such as user data or icons. It also reports selection changes although the user's choice stays the same. Changing the texts should leave each remaining item's data and icon in place, and currentIndexChanged should stay quiet when the selected position in a filled list still exists. A shorter list still selects its last item.

When the catalogue has an item list for the combo box, Translate_Combo_Items saves currentIndex(), calls clear(), adds each text with addItem() and then restores the index, capped at the last item. clear() destroys the items themselves, and addItem(To_Q(item)) passes a text and nothing else. Any user data, icon or other role an item had is therefore gone after the translation. A slot that reads currentData() afterwards gets an invalid QVariant. The existing comment also admits that connected slots may run during the rebuild.

Take a combo box with three items that carry the data 10, 20 and 30, with index 1 selected, and a translation that also has three items. Today clear() moves the index to -1, the first addItem() normally selects 0, and the final call selects 1. That gives up to three currentIndexChanged signals, and currentData() ends up invalid instead of 20. If the existing items are given new texts in place, the index never leaves 1, currentIndexChanged is not emitted, and currentData() is still 20.

I could instead copy the data and icon of every item before clear() and pass them back to addItem(). That needs a decision about each role worth saving, and it still moves the selection through -1. Blocking signals around the rebuild would hide the movement, but it would also hide the real change when the list gets shorter. Calling setItemText() on the existing items avoids both problems, because the items survive with all their roles. Matching by position is the right rule, since the present code already restores the selection by position. I put this in a small helper, so Translate_Combo_Items keeps to looking texts up.

The order matters when the lengths differ. With six items, index 5 selected and three new texts, the result must still be index 2. If I removed the surplus first, the combo box would pick a new selection after each removal and emit a signal every time. So I set the texts first, then move the selection once to the capped index, and only then remove the surplus items from the end. A slot that runs on that move already finds the translated text at index 2. When there are more texts than items, addItem() supplies the rest, and those new items have no data, as today. A combo box that starts empty has index -1, and addItem() may select its first item, so the index has to be set back to -1 as it is now.

Some effects remain noticeable. Replacing the selected item's text can still emit currentTextChanged, which is correct because the text does change. Per-item tool tips survive too, in whatever language they were set. A test should pin down that data and index survive an equal-length translation without currentIndexChanged, that six items with index 5 shrink to three with index 2 and one signal, and that an empty combo box is filled but keeps index -1.

@@ -64,6 +64,28 @@
          qobject_cast<QGroupBox*>(w) != nullptr || Tab_Of_Page(w) != nullptr;
 }
 
+// Makes `items` the texts of the combo box, by position. Existing items are changed in place, so
+// they keep their user data and icons; missing ones are added and surplus ones removed.
+void Set_Item_Texts(QComboBox* combo, const std::vector<std::string>& items) {
+  const int index = combo->currentIndex();
+  const int count = static_cast<int>(items.size());
+  int position = 0;
+  for (const std::string& item : items) {
+    if (position < combo->count()) {
+      combo->setItemText(position, To_Q(item));
+    } else {
+      combo->addItem(To_Q(item));
+    }
+    ++position;
+  }
+  // The index is capped at the last new item: index 5 with three items becomes 2, and an empty
+  // list gives -1, no selection. An index of -1 is put back, because addItem can select the first
+  // item of an empty combo box. The selection moves before the surplus items go, so that it
+  // changes once and not with every removal; connected slots may run here.
+  combo->setCurrentIndex(std::min(index, count - 1));
+  while (combo->count() > count) combo->removeItem(combo->count() - 1);
+}
+
 }  // namespace
 
 void Translate_Form_Caption(QWidget* form, const settings::Message_Catalogue& messages) {
@@ -122,13 +144,7 @@
   const settings::Translation t = Find(messages, section, combo->objectName());
   if (t.Empty()) return;
   if (auto items = messages.Combo_Items(From_Q(section), From_Q(combo->objectName()))) {
-    // The index is saved because clear() resets it to -1. It is capped at the last new item: index
-    // 5 with three items becomes 2, and an empty list gives -1, no selection. Both calls can emit
-    // currentIndexChanged, so connected slots may run here.
-    const int index = combo->currentIndex();
-    combo->clear();
-    for (const std::string& item : *items) combo->addItem(To_Q(item));
-    combo->setCurrentIndex(std::min(index, combo->count() - 1));
+    Set_Item_Texts(combo, *items);
   }
   combo->setToolTip(To_Q(t.hint));
 }
